The deferred art tests cover when pixels are made and when they are freed, but not what happens when loaded art is redrawn at another density, as it is after a window changes size. A mistake there would show as sprites that grow, shrink or stay blurred. Please cover it for art loaded from a file: after a redraw, the picture keeps its size and its place in the frame, its pixels are made only at the next draw, and the renderer uploads the denser raster. Also check that a refused redraw leaves the texture as it was.

The comment at the top of these tests names two promises: art costs its pixels only once drawn, and the CPU copy goes once a renderer has its own. The texture interface makes a third promise that belongs beside them. `redrawAt` gives a texture a new raster size while `width()` and `height()` stay, and renderers upload again. The opening comment does not mention it, so the tests should cover it and the comment should say so.

The behaviour matters because two sizes then live in one object. As long as the raster is 30×20 for a 30×20 picture, code that confuses `width()` with `rasterWidth()` gives the right answer by luck. Only a texture whose two sizes differ can expose the mistake, and the symptom would be a sprite drawn at the wrong size or an upload with the wrong dimensions.

I want the redrawn pixels to be the same picture, not an arbitrary coloured surface. `Texture::rasteriseSvg` already turns a document into a surface at a given scale, so the box document at scale 2 is the natural maker. At present the document text sits inside the `std::ofstream` expression in `SetUp`, where a maker cannot reach it. I move it to a constant, `kBoxSvg`, that both the file and `boxTwiceAsDense` use, so the two cannot drift apart. The file written for each test keeps the same content.

`SpriteLoader::rescaleArt` is the other way to trigger a redraw, and it is closer to what a resized window probably does. I leave it alone here because it also changes the raster scale for sprites loaded later, so each test would have to restore that setting. Its answer is also a count over loaded art, not a fact about one texture. Calling `redrawAt` on the loaded sprite's own texture tests the contract directly and leaves no global setting behind.

Sizes alone do not prove that the picture stays in place, so I also draw it. The pivot is the bottom centre and the box is 0.3 by 0.2 units at 100 pixels per unit. With the transform `{100, 0, 0, -100, 32, 40}` it covers x from 17 to 47 and y from 20 to 40 in the 64×64 view. `expectBoxDrawn` reads two points near opposite corners inside that area, and three points outside it. A box drawn at double size would cover (14, 30) and (50, 30), and one drawn at half size would miss (20, 23). The points lie at least three pixels from the edges and red is compared with 250, so filtering at the border or slight rounding does not matter. The box has one colour, so this checks placement and not which part of the raster is sampled.

For the redraw itself the values are concrete. The box is first drawn from a 30×20 raster, which is 2400 bytes at four bytes a pixel. After `redrawAt(60, 40, boxTwiceAsDense)` the size is still 30×20, the raster size is 60×40, and the `made` counter has not moved. The next draw raises `made` by one and `uploadedBytes()` must be 9600. Reading `pixel(45, 30)` then gives opaque red, and that position lies outside the old raster, where the answer would be 0. I read it last because a read keeps the CPU copy.

Refusals need their own test, since a half-applied one would leave a raster size that disagrees with the pixels. The interface refuses a non-positive size, a texture whose `surface()` someone holds, and a texture that nothing could make again. I use width 0, the loaded box after a call to `surface()`, and a blank 4×4 texture. For the box I also check that `rasterWidth()` is still 30 and that `version()` is unchanged, because a changed version would make renderers upload again for nothing.

No production code has to change, because these expectations follow from the documented contract. The new cases use the same fixture, so the content roots, the resource cache and the raster cache folder are set up and restored as for the existing one.

@@ -1,5 +1,6 @@
 // Art loaded from files costs its pixels only once drawn, and a renderer that
-// has its own copy lets the CPU copy go unless someone read it.
+// has its own copy lets the CPU copy go unless someone read it. Art redrawn at
+// another density keeps its size and is uploaded again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,23 @@
 
 using namespace eng;
 
+constexpr const char* kBoxSvg =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20' data-pivot='0.5 0'>"
+    "<rect width='30' height='20' fill='#ff0000'/></svg>";
+
+SDL_Surface* boxTwiceAsDense() { return Texture::rasteriseSvg(kBoxSvg, 2.0f); }
+
+// Draws the box standing at view (32, 40): it covers x 17..47 and y 20..40.
+void expectBoxDrawn(RenderDevice& device, const Sprite& sprite) {
+    device.clear(Color::black());
+    device.drawSprite(sprite, Affine2{100, 0, 0, -100, 32, 40}, Color::white());
+    EXPECT_GE(device.readPixel(20, 23).r, 250);
+    EXPECT_GE(device.readPixel(44, 37).r, 250);
+    EXPECT_EQ(device.readPixel(14, 30).r, 0);
+    EXPECT_EQ(device.readPixel(50, 30).r, 0);
+    EXPECT_EQ(device.readPixel(32, 44).r, 0);
+}
+
 class DeferredArt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,9 +43,7 @@
         Resources::setRoots({dir_});
         Resources::clearCache();
         RasterCache::setFolder(dir_ / "cache");
-        std::ofstream(dir_ / "Sprites" / "box.svg")
-            << "<svg xmlns='http://www.w3.org/2000/svg' width='30' height='20' data-pivot='0.5 0'>"
-               "<rect width='30' height='20' fill='#ff0000'/></svg>";
+        std::ofstream(dir_ / "Sprites" / "box.svg") << kBoxSvg;
     }
     void TearDown() override {
         RasterCache::setFolder(RasterCache::besideDataFolder(testing_support::testDataDir()));
@@ -69,4 +85,37 @@
     EXPECT_TRUE(blank->hasPixels());
 }
 
+TEST_F(DeferredArt, RedrawnAtAnotherDensityKeepsItsSizeAndPlace) {
+    auto sprite = Resources::load<Sprite>("Sprites/box");
+    ASSERT_TRUE(sprite && !sprite->isPlaceholder());
+    const auto& tex = sprite->texture();
+    auto device = RenderDevice::offscreen(64, 64);
+    expectBoxDrawn(*device, *sprite);
+
+    const auto before = Texture::memory();
+    ASSERT_TRUE(tex->redrawAt(60, 40, boxTwiceAsDense));
+    EXPECT_EQ(Texture::memory().made, before.made) << "made only when next drawn";
+    EXPECT_EQ(tex->width(), 30);
+    EXPECT_EQ(tex->height(), 20);
+    EXPECT_EQ(tex->rasterWidth(), 60);
+    EXPECT_EQ(tex->rasterHeight(), 40);
+    expectBoxDrawn(*device, *sprite);
+    EXPECT_EQ(Texture::memory().made, before.made + 1);
+    EXPECT_EQ(device->uploadedBytes(), 60 * 40 * 4);
+    EXPECT_EQ(tex->pixel(45, 30), 0xFF0000FFu);
+}
+
+TEST_F(DeferredArt, RefusedRedrawChangesNothing) {
+    auto sprite = Resources::load<Sprite>("Sprites/box");
+    ASSERT_TRUE(sprite && !sprite->isPlaceholder());
+    const auto& tex = sprite->texture();
+    const auto version = tex->version();
+    EXPECT_FALSE(tex->redrawAt(0, 40, boxTwiceAsDense));
+    ASSERT_NE(tex->surface(), nullptr);
+    EXPECT_FALSE(tex->redrawAt(60, 40, boxTwiceAsDense)) << "someone holds its pixels";
+    EXPECT_EQ(tex->rasterWidth(), 30);
+    EXPECT_EQ(tex->version(), version);
+    EXPECT_FALSE(Texture::blank(4, 4)->redrawAt(8, 8, boxTwiceAsDense)) << "nothing could make it again";
+}
+
 }  // namespace
